In Calcular_Sequencia, the search for sister orders spells out the same "equals this key, or is NULL when the key is empty" rule separately for item and parent. State that rule once, so the two columns cannot drift apart. The SQL text, parameters and results must stay the same.

The sister-order condition compares two columns, podp_seli_fkey with item and podp_dep_pror_fkey with pai. For each of them the present code runs its own if/else: an empty key gives IS NULL and binds nothing, while a filled key gives "= ?" and appends the key to valores. The two blocks differ only in the column name, the key and the leading " AND ". The placeholder and its bound value have to agree, and that agreement is now kept by hand in two places. A correction to one branch could easily miss the other.

I move the rule into a small helper, condicao_chave, beside valores_de, which also deals with the parameters of a statement. It receives the column, the key and the parameter list, returns the comparison and appends the key exactly when it writes a placeholder. A lambda inside Calcular_Sequencia would also work, but the rule needs nothing from that function's locals except the list. The " AND " stays with the caller, because joining conditions is not part of comparing one column.

Order is the point that needs care. The placeholders are positional, so item must enter valores before pai. If both calls stood in one concatenation, I would depend on the order in which the operands of + are evaluated, which C++ does not fix. I therefore build condicao in two statements, item first. The existing comment on parameter order stays true, and both keys being empty is still excluded by the enclosing if.

With item "A1" and an empty pai, the present lines give "podp_seli_fkey = ? AND podp_dep_pror_fkey IS NULL" and add only "A1" after the order and product keys. The new lines give the same text and list. With an empty item and pai "P7", both give "podp_seli_fkey IS NULL AND podp_dep_pror_fkey = ?" and add only "P7". A test should pin the sequence text for an item alone, a parent alone and both together, since the last case would expose swapped parameters.

@@ -65,6 +65,15 @@
     for (const QString& chave : chaves)
         valores << chave;
     return valores;
+}
+
+// "coluna = ?" with the key appended to valores, or "coluna IS NULL" and no value for an empty key.
+QString condicao_chave(const QString& coluna, const QString& chave, QVariantList& valores)
+{
+    if (chave.isEmpty())
+        return coluna + u" IS NULL"_s;
+    valores << chave;
+    return coluna + u" = ?"_s;
 }
 
 } // namespace
@@ -184,25 +193,14 @@
         const QString item = core::texto(dependencia.fields(u"podp_seli_fkey"_s));
         const QString pai = core::texto(dependencia.fields(u"podp_dep_pror_fkey"_s));
         if (!item.isEmpty() || !pai.isEmpty()) {
-            QString condicao;
             // The parameters follow the placeholders: the excluded order, the product, then item
             // and parent only when the condition compares them; an empty one is matched as IS
             // NULL.
             QVariantList valores { sPror_Pkey,
                                    core::texto(mod_Coletor::Buscar_Campo(u"pror_prod_fkey"_s, u"Production_Order"_s,
                                                                          u"pror_pkey"_s, sPror_Pkey)) };
-            if (item.isEmpty()) {
-                condicao = u"podp_seli_fkey IS NULL"_s;
-            } else {
-                condicao = u"podp_seli_fkey = ?"_s;
-                valores << item;
-            }
-            if (pai.isEmpty()) {
-                condicao += u" AND podp_dep_pror_fkey IS NULL"_s;
-            } else {
-                condicao += u" AND podp_dep_pror_fkey = ?"_s;
-                valores << pai;
-            }
+            QString condicao = condicao_chave(u"podp_seli_fkey"_s, item, valores);
+            condicao += u" AND "_s + condicao_chave(u"podp_dep_pror_fkey"_s, pai, valores);
             auto irmas = consultar(u"SELECT podp_pror_fkey, (SELECT TOP 1 rqdd_pkey FROM RQD_Disposicao "
                                    u"WHERE rqdd_pror_fkey = podp_pror_fkey "
                                    u"AND ISNULL(rqdd_sequencia_retrabalho, -1) = -1) AS RQD "
